When a Python client in the engine's tests fails, the test that prints Output() sees only what the client wrote with out() before that point. The exception goes elsewhere, and a client that hangs until the time limit leaves no hint of where it is. I want Output() to end with the reason in both cases: the exception, or the place where the client is stuck. It should also show the last control lines exchanged through connect() and Raw. Exit statuses, including -1 at the time limit, and the output of clients that succeed in time must stay as they are.

The tests usually check a client with something like ASSERT_EQ(Serve(client), 0) << Output(), so Output() is the text a person reads when a client goes wrong. In the prelude, out() is the only thing that writes to _out. An uncaught Python exception goes to standard error, which PeerProcess keeps in a log file of its own. The failure message therefore shows the last successful out() line and a status of 1, and nothing about the assertion or the reply that caused it.

The hanging case is worse. Serve calls PumpUntil, ignores its result and returns process.Wait(1000), which is -1 if the client is still running. Nothing asks the client where it is. The loop in step() has no limit, so a client whose .go file never appears waits there until something kills it, and the test learns only that the status is -1.

For an exception the natural place is sys.excepthook. The hook first calls sys.__excepthook__, so standard error gets the same traceback as today, and then writes the formatted traceback through out(). Python still exits with status 1 after the hook runs. SystemExit does not go through the hook, so a body that calls sys.exit with a number of its own keeps that status and adds nothing to its output.

For a hang, the information has to come from the client while it is still alive. I could start a timer inside the client, but StartPython takes no time limit, and the limit is only known later, when the test calls Serve. So Serve has to do the asking, at the moment PumpUntil returns false. A signal suits this, because a Python-level handler runs in the main thread even while that thread is blocked in a socket call or a sleep. Python then resumes the interrupted call, so the client is not pushed into a different outcome.

Serve also handles shell commands, and SIGUSR1 ends a process that has no handler for it. If I sent it blindly, a curl command that exceeds its limit could return 138 instead of -1. For that reason the prelude creates a file named after its own pid once the handler is installed, and Serve sends the signal only if that file exists for the process it is waiting for. The same check covers a Python client that has not yet reached its handler. The pid must also be positive, because kill gives zero and negative numbers a much wider meaning.

The existing process.Wait(1000) gives the client the time it needs to write its report. If the client keeps running, Wait still returns -1, and if it finishes within that second, its status comes back as it does now. RunPython goes through the same wait, so the report is in the file before its process object goes away.

A traceback alone often says little about an FTP server, because the interesting part is what the engine answered. So I also keep the recent control dialogue. Raw already funnels its traffic through line() and send(), which makes recording there simple. For connect() I use a small subclass of ftplib.FTP that records in putline and getline and otherwise leaves the work to the base class. The alternative, ftplib's set_debuglevel, prints to standard output, which is again the log that the test does not read.

The record has to stay small. Some bodies probably send very long command lines on purpose, so each entry keeps the first 200 characters, and a deque keeps the last 40 entries across all connections. Each connection gets a number, because several clients can be open in one script and their lines would otherwise be indistinguishable. The text is formatted with %a, so control characters and latin-1 bytes appear as escapes and cannot fail on the encoding of the output file.

Take a body that opens a Raw and runs assert r.cmd("NOOP").startswith("200"), and suppose the engine answers 530 Not logged in. Today Output() holds whatever out() wrote earlier, perhaps nothing, and the status is 1. With the change the status is still 1, and Output() ends with the AssertionError traceback followed by the entries 1 > 'NOOP\r\n' and 1 < '530 Not logged in'. The greeting comes before them, because the body must already have read it with line(), or cmd() would have returned it in place of the 530.

Now take a client that calls step("connected") in a test that never releases it, served with a limit of 60000 ms. Today Serve returns -1 after that minute plus the one-second wait, and Output() stops at the last out() line. With the change Serve still returns -1, but Output() goes on with "still running at the time limit:", a stack that includes the step("connected") call, and the recent control lines.

There is a visible difference for a test that lets Serve time out on purpose and then lets the same client continue. Its Output() now contains the report in the middle. The same applies to a test that expects a client to die of an exception and compares its output exactly. I think neither is likely, since Serve is meant to run until the process ends, but the current callers should be checked for short limits before this goes in.

Some failures stay outside the report. The body is compiled together with the prelude as one script, so a syntax error in it stops Python before the hook exists, and that message goes only to the process log. An exception in a thread that the body starts uses Python's separate thread hook and behaves as before. Bytes that a body sends directly through the socket are not recorded either, because only send() and line(), and putline() and getline() for connect(), see the dialogue.

A test of this should run a body that raises after one Raw command and check for status 1, the exception name and the command in Output(). A second should serve a client blocked in step() with a short limit, expect -1 and look for the step name, then release it and expect 0, which shows that the signal does no harm. A third should let a shell sleep exceed its limit and still return -1. Existing bodies need no change, because the new prelude names, apart from the imported modules, start with an underscore and the only new attribute is a connection number.

@@ -1,5 +1,7 @@
 // The fixture of the engine's tests.
 #include "engine_fixture.h"
+
+#include <signal.h>
 
 #include <filesystem>
 #include <fstream>
@@ -9,14 +11,48 @@
 
 namespace {
 
+// What every Python client starts with. A client that ends with an exception,
+// or still runs when Serve gives up on it, adds the reason and the last lines
+// of its control connections to what it wrote with out().
 const char kPrelude[] = R"PY(
-import ftplib, hashlib, os, socket, sys, time
+import collections, ftplib, hashlib, itertools, os, signal, socket, sys, time, traceback
 PORT = int(sys.argv[1]); WORK = sys.argv[2]; HOME = sys.argv[3]
 _out = open(os.path.join(WORK, sys.argv[4]), "w")
 def out(*a):
     print(*a, file=_out, flush=True)
+_talk = collections.deque(maxlen=40)
+_numbers = itertools.count(1)
+def _told(number, mark, text):
+    """Remembers a control line: the connection, > sent or < received, the text."""
+    _talk.append("%d %s %a" % (number, mark, text[:200]))
+def _report(what):
+    """Writes what went wrong and the end of the control dialogue."""
+    out(what.rstrip("\n"))
+    for line in list(_talk):
+        out("  " + line)
+def _failed(kind, error, trace):
+    sys.__excepthook__(kind, error, trace)
+    _report("".join(traceback.format_exception(kind, error, trace)))
+def _stuck(number, frame):
+    _report("still running at the time limit:\n" + "".join(traceback.format_stack(frame)))
+sys.excepthook = _failed
+signal.signal(signal.SIGUSR1, _stuck)
+# Tells Serve that the signal is safe to send to this process.
+open(os.path.join(WORK, "listens.%d" % os.getpid()), "w").close()
+class _Client(ftplib.FTP):
+    """ftplib's client, with its control lines remembered for the report."""
+    def __init__(self):
+        super().__init__()
+        self.number = next(_numbers)
+    def putline(self, line):
+        _told(self.number, ">", line)
+        super().putline(line)
+    def getline(self):
+        line = super().getline()
+        _told(self.number, "<", line)
+        return line
 def connect(user=None, password=None):
-    f = ftplib.FTP()
+    f = _Client()
     f.connect("127.0.0.1", PORT, timeout=60)
     f.set_pasv(False)
     if user is not None:
@@ -27,9 +63,13 @@
     def __init__(self):
         self.s = socket.create_connection(("127.0.0.1", PORT), timeout=60)
         self.f = self.s.makefile("rb")
+        self.number = next(_numbers)
     def line(self):
-        return self.f.readline().decode("latin-1").rstrip("\r\n")
+        text = self.f.readline().decode("latin-1").rstrip("\r\n")
+        _told(self.number, "<", text)
+        return text
     def send(self, text):
+        _told(self.number, ">", text)
         self.s.sendall(text.encode("latin-1"))
     def cmd(self, text):
         self.send(text + "\r\n")
@@ -49,6 +89,14 @@
     while not os.path.exists(os.path.join(WORK, name + ".go")):
         time.sleep(0.01)
 )PY";
+
+// Asks a Python client to write where it is stuck (the prelude's _stuck).
+// The signal would end any other process, so it goes only to one whose
+// prelude has left the file that says it listens.
+void AskWhereStuck(int pid, const std::string& listens_file) {
+  std::error_code ec;
+  if (pid > 0 && std::filesystem::exists(listens_file, ec)) ::kill(pid, SIGUSR1);
+}
 
 }  // namespace
 
@@ -84,7 +132,9 @@
 }
 
 int EngineTest::Serve(win16test::PeerProcess& process, int time_limit_ms) {
-  win16test::PumpUntil([&] { return !process.running(); }, time_limit_ms);
+  bool ended = win16test::PumpUntil([&] { return !process.running(); }, time_limit_ms);
+  // The wait below leaves a stuck client the time to write its answer.
+  if (!ended) AskWhereStuck(process.pid(), Work("listens." + std::to_string(process.pid())));
   return process.Wait(1000);
 }
 
